The provider table test measures labels without regard to the size of the label field. A DDNS label in rows 1 to 3 that fills its whole field, with no NUL, is measured on into the following row and still passes. Such a label should fail the test and name its row, in the DDNS rows and in the tables compared row by row, because a host reading the label as text would overrun the field.

Both places that measure a label use `std::strlen`, which knows nothing about the size of `szLabel`. In `expectRows` the result is the start of the zero-fill loop, and in the DDNS rows 1 to 3 it is only compared with 0. The label field is 64 bytes long and the next row's `lValue` follows directly. If a label has no NUL, `std::strlen` therefore reads into the next row, or past the table when it is the last row.

The DDNS loop is the real hole. Suppose row 1 held 64 non-zero characters. Row 2 starts with the value 2, stored little-endian as one byte 2 and then zeros, so `std::strlen` gives 65. Since 65 is greater than 0, the check passes. With a measurement bounded by the field the length is 64, and the requirement that it be less than 64 fails for row 1. In `expectRows` the same fault in an NTP row would normally fail `EXPECT_STREQ`, but the failure message would print text from beyond the field. The zero-fill loop would also start at or after its end and check nothing. A healthy label such as "NTP NULL" measures 8 either way, and the loop still starts at byte 8.

I want one small helper that takes the label as an array reference, so the compiler supplies the bound, and that returns the field size when `std::memchr` finds no NUL. Then "length less than `sizeof`" is the whole test for termination. Checking only that the last byte is 0 would be shorter, but it gives no length for the loop. It would also say something slightly different about the DDNS rows, where I don't want to demand zero fill that this test doesn't ask for today. `strnlen` would do the job, but it isn't standard C++, while `std::memchr` comes with `<cstring>`.

In `expectRows` the termination check has to come before the text comparison and should be an `ASSERT`, because reading the label as text is only safe once it holds. The cost is that the remaining rows of that table aren't compared after such a failure, which I accept. In the DDNS loop nothing reads the label as text afterwards, so an `EXPECT` is enough and all three rows get reported. The real provider labels are probably far shorter than 64 characters, so I expect these checks to hold with the plug-in as it is.

The healthy tables never exercise the missing-NUL branch, so it needs its own small test. A four-byte field holding "NTP" and a NUL should give 3, a field of zeros should give 0, and a field of four letters should give 4. I also want a full field followed directly by more characters inside a struct, as in a table of rows, because that pins down that the measurement stops at the field's edge.

@@ -32,6 +32,14 @@
     const char* label;
 };
 
+// The length of a label inside its own field, or the size of the field if no NUL ends it there.
+// std::strlen would read on into the next row, which follows the field directly.
+template <size_t N>
+size_t labelLength(const char (&label)[N]) {
+    const void* end = std::memchr(label, 0, N);
+    return end != nullptr ? size_t(static_cast<const char*>(end) - label) : N;
+}
+
 // A template because the tables have different row types; it needs lValue and a szLabel that is a
 // true array, since sizeof measures it. A failed ASSERT leaves this helper only, and the calling
 // test goes on.
@@ -42,9 +50,12 @@
     ASSERT_EQ(count, long(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(table[i].lValue, expected[i].value) << "row " << i;
+        // Checked before the label is compared as text: without a NUL in the field, the failure
+        // message would print on into the next row.
+        const size_t length = labelLength(table[i].szLabel);
+        ASSERT_LT(length, sizeof(table[i].szLabel)) << "row " << i << " has no NUL in its label";
         EXPECT_STREQ(table[i].szLabel, expected[i].label) << "row " << i;
         // The rest of each label field is zero-filled.
-        const size_t length = std::strlen(table[i].szLabel);
         // Starts at the terminator itself: for "NTP NULL" the length is 8, so byte 8 and those
         // after it must be 0.
         for (size_t b = length; b < sizeof(table[i].szLabel); ++b) {
@@ -55,6 +66,19 @@
 
 } // namespace
 
+TEST_F(FreshdevFrame, LabelLengthStopsAtTheEndOfTheField) {
+    // The full field is followed directly by more text, as a label is by the next row.
+    const struct {
+        char ended[4];
+        char blank[4];
+        char full[4];
+        char next[4];
+    } fields = {{'N', 'T', 'P', 0}, {0, 0, 0, 0}, {'N', 'O', 'N', 'E'}, {'D', 'D', 'N', 0}};
+    EXPECT_EQ(labelLength(fields.ended), 3u);
+    EXPECT_EQ(labelLength(fields.blank), 0u);
+    EXPECT_EQ(labelLength(fields.full), sizeof(fields.full));
+}
+
 TEST_F(FreshdevFrame, ProviderTablesHoldTheirRows) {
     CQuorvinNewDev plugin;
     long count = 0;
@@ -64,7 +88,10 @@
     EXPECT_STREQ(ddns[0].szLabel, "None");
     for (int row = 1; row <= 3; ++row) {
         EXPECT_EQ(ddns[row].lValue, row);
-        EXPECT_GT(std::strlen(ddns[row].szLabel), 0u);
+        // These labels are not compared with a text, so a missing NUL has to be looked for.
+        const size_t length = labelLength(ddns[row].szLabel);
+        EXPECT_GT(length, 0u) << "row " << row;
+        EXPECT_LT(length, sizeof(ddns[row].szLabel)) << "row " << row << " has no NUL in its label";
     }
     // Rows 4 to 9 are blank, yet they belong to the count of 10 the host receives.
     for (int row = 4; row < 10; ++row) {
